Several checks in the vornctl help and usage tests can pass without proving what they claim. The usage-error test looks for bytes sent to a board once, in a trace file that its cases share, so an earlier offender can go unseen and a failure cannot name the case. The virtual-time refusal is not checked for sent bytes. A command counts as listed in the help when its name merely begins some other word, and the test that help wins over a bad argument sees only the exit status. Make these checks conclusive, and report a missing exit-status section plainly.

The weakest spot is the usage-error test. It creates one `trace.txt`, passes the same path to each run through `--trace`, and calls `traceSentAnything(trace)` once after the loop. That is only sound if every run appends to the file. If vornctl starts the file afresh on each run, which is a common way to open a trace, the final check covers just the last run that wrote one.

Take `{"frobnicate"}`, the second case. Suppose it wrongly sent a byte before it was refused, and still ended with status 2, an empty stdout and a message starting with "vornctl: ". Under the present lines its trace goes into `trace.txt`, a later case may overwrite that file, and the check at the end finds nothing. With a file for each run, this case writes `trace1.txt`, which is read straight after the run, so the byte is found.

Even if the program appends, the shared file has a second defect. The failure message is `readFile(trace)` alone, so it shows the traffic of all the runs together and does not say which command line caused it. Separate files settle both questions, and I do not need to know how vornctl opens its trace. The alternative is to keep one path and check it inside the loop. That would work for a file that is started afresh, but with an appended file every case after the first offender would fail too.

The refusal of `--virtual-time` with the tty driver has a related gap. It is the one run here that names the real driver, yet it gets no `--trace`, and the test looks only at its exit status and at the hint about `--driver sim`. It should meet the same conditions as the other refusals: status 2, nothing on stdout, a message that opens with "vornctl: ", and nothing sent. I therefore put those four conditions into a helper, `expectRefused`, and use it in both places. The separate check for the `--driver sim` hint stays, because it concerns this message alone.

Moving the expectations into a helper has a cost: gtest then reports the helper's line instead of the loop's. The message has to identify the case by itself. The present text prints `shown`, which is an empty string for the case `{}`, so that case would be hard to recognise. I start the message with "vornctl " and end it with a newline, so the empty case appears as a bare "vornctl" and the program's own output begins on the next line.

A missing trace file is not a problem. A command line refused during parsing may well never open its trace, and `traceSentAnything` reads a missing file as empty text and answers false. That is the right answer here, because no trace means that no traffic was recorded. I do not require the file to exist, since that would demand something of the parser that the test never asked for.

The second weakness is how the help is searched. `all.out.find("  " + name)` accepts the name after any two spaces and puts no condition on what follows it. For `set`, a help line "  settings" is enough to pass. So is a wrapped description deep in its column whose first word happens to be "set", because the last two spaces of its indentation match. The entry for the command could disappear and the test would probably not notice.

The README test already has a stricter rule in its `listed` lambda: the line starts with two spaces and the word, and a space or the end of the line follows. I want that same rule in both tests, so I move it into `hasLineOpeningWith`. It goes through `lines(text)`, adds a space to each line, and asks whether the line starts with the words plus a space. The line "  settings" becomes "  settings ", which does not start with "  set ", so the answer is false. The line "  set ADDRESS VALUE" still gives true, and so does a line that holds only "  set", thanks to the added space.

The usage line of each command's help has the same loose end. Its `rfind` at position 0 proves that the help opens with "usage: vornctl [OPTIONS] " and the name, but a longer word would satisfy it as well. I keep that check, because it is the one that fixes the position at the very start of the output, and add the helper's check to require that the name ends there. Names of two words such as "table read" need no special treatment, since the helper compares the whole string.

The check that help wins over a bad argument looks only at the exit code of `-h query notanumber`. A run that ignored the line, printed nothing and returned 0 would pass. I also want an empty stderr and some help on stdout. It is not obvious whether vornctl prints its own help or that of `query` here, and the test should not decide that. Both texts contain "Exit status", as other checks in these tests already require, so that phrase is a safe thing to look for.

The last point is a poor failure, not a false pass. `help.substr(help.find("Exit status:"))` throws `std::out_of_range` when the heading is missing, because `find` returns `npos`. The test does fail, but the message is about a string position. The manual-page half guards its own heading with an `ASSERT_NE` on `from`. I do the same for the help and print the help text, so the reader sees at once what is absent.

No expectation is relaxed by any of this. The stricter ones rest on conventions that the tests already state: two-space indentation for commands, the fixed usage opening, and a common form for refusals. What still has to be confirmed by running the suite is that the help lists the commands outside the README examples in the same form, which the comment on indentation already says, and that the tty refusal keeps its message when `--trace` is on the line.

@@ -34,26 +34,56 @@
     {"production"},
 };
 
+// True when a line of the text opens with these words, followed by a space or the line's end. So
+// "  set" is found neither in a line "  settings" nor in a description that is indented deeper.
+bool hasLineOpeningWith(const std::string& text, const std::string& words) {
+    for (const std::string& line : lines(text))
+        if ((line + " ").rfind(words + " ", 0) == 0) return true;
+    return false;
+}
+
+// What every refused command line has in common. The trace file belongs to this run alone: in a
+// shared one a later run could replace what an earlier one sent, and a failure could not tell
+// which run it was.
+void expectRefused(const ProgramRun& r, const std::string& shown, const std::string& trace) {
+    // With the program's name in front, the empty command line can be recognised too.
+    const std::string commandLine = "vornctl " + shown + "\n";
+    EXPECT_EQ(r.exitCode, 2) << commandLine << r.err;
+    EXPECT_TRUE(r.out.empty()) << commandLine << r.out;
+    EXPECT_EQ(r.err.rfind("vornctl: ", 0), 0u) << commandLine << r.err;
+    // Nothing went to a board. A run refused before it opened its trace leaves no file, which
+    // reads as empty.
+    EXPECT_FALSE(traceSentAnything(trace)) << commandLine << readFile(trace);
+}
+
 TEST(VornctlHelp, TheProgramAndEveryCommandHaveHelp) {
     const ProgramRun all = vornctl({"--help"});
     EXPECT_EQ(all.exitCode, 0);
     EXPECT_TRUE(all.err.empty()) << all.err;
     for (const auto& words : everyCommand) {
         std::string name = words[0] + (words.size() > 1 ? " " + words[1] : "");
-        // In the program's help each command is listed indented by two spaces.
-        EXPECT_NE(all.out.find("  " + name), std::string::npos) << name;
+        // In the program's help each command opens a line of its own, indented by two spaces.
+        EXPECT_TRUE(hasLineOpeningWith(all.out, "  " + name)) << name << "\n" << all.out;
 
         std::vector<std::string> args = words;
         args.push_back("--help");
         const ProgramRun one = vornctl(args);
         EXPECT_EQ(one.exitCode, 0) << name;
         // rfind with position 0 checks for a prefix: each command's help has to open with its
-        // usage line.
-        EXPECT_EQ(one.out.rfind("usage: vornctl [OPTIONS] " + name, 0), 0u) << one.out;
+        // usage line. The second check makes sure that the name ends there and is not just the
+        // beginning of a longer word.
+        const std::string usage = "usage: vornctl [OPTIONS] " + name;
+        EXPECT_EQ(one.out.rfind(usage, 0), 0u) << one.out;
+        EXPECT_TRUE(hasLineOpeningWith(one.out, usage)) << one.out;
         EXPECT_NE(one.out.find("Exit status"), std::string::npos) << name;
     }
     // Help wins over whatever else is wrong on the line.
-    EXPECT_EQ(vornctl({"-h", "query", "notanumber"}).exitCode, 0);
+    const ProgramRun wins = vornctl({"-h", "query", "notanumber"});
+    EXPECT_EQ(wins.exitCode, 0);
+    EXPECT_TRUE(wins.err.empty()) << wins.err;
+    // The program's help and a command's help both have the exit statuses, so this holds for
+    // whichever of them is printed.
+    EXPECT_NE(wins.out.find("Exit status"), std::string::npos) << wins.out;
     const ProgramRun group = vornctl({"table", "--help"});
     EXPECT_EQ(group.exitCode, 0);
     EXPECT_NE(group.out.find("table compare FILE"), std::string::npos) << group.out;
@@ -65,11 +95,10 @@
     EXPECT_EQ(lines(vornctl({"--version"}).out).at(0).rfind("vornctl ", 0), 0u);
 }
 
-// Every case should fail while parsing; they all share one trace file so one check at the end
-// covers them all.
+// Every case should fail while parsing; each one writes a trace file of its own, which is checked
+// right after the run.
 TEST(VornctlHelp, UsageErrorsEndWithStatus2AndTouchNoBoard) {
     TempFolder dir;
-    const std::string trace = (dir / "trace.txt").string();
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"frobnicate"},
@@ -93,7 +122,9 @@
         {"--driver", "nosuch", "ready"},
         {"--sim", "nosuchknob=1", "ready"},
     };
+    int run = 0;
     for (auto args : cases) {
+        const std::string trace = (dir / ("trace" + std::to_string(run++) + ".txt")).string();
         // shown is taken before the prefix is added, so a failure reports the case exactly as
         // listed.
         std::string shown;
@@ -103,17 +134,14 @@
         // {"--trace",FILE,"--driver","nosuch","ready"}.
         args.insert(args.begin(), {"--driver", "sim", "--trace", trace});
         if (shown.find("--driver") != std::string::npos) args.erase(args.begin(), args.begin() + 2);
-        const ProgramRun r = vornctl(args);
-        EXPECT_EQ(r.exitCode, 2) << shown << r.err;
-        EXPECT_TRUE(r.out.empty()) << shown << r.out;
-        EXPECT_EQ(r.err.rfind("vornctl: ", 0), 0u) << shown << r.err;
-    }
-    // Nothing went to a board.
-    EXPECT_FALSE(traceSentAnything(trace)) << readFile(trace);
+        expectRefused(vornctl(args), shown, trace);
+    }
 
     // Virtual time is refused with the real tty driver, and the message points to --driver sim.
-    const ProgramRun real = vornctl({"--virtual-time", "--driver", "tty", "ready"});
-    EXPECT_EQ(real.exitCode, 2) << real.err;
+    const std::string realTrace = (dir / "real.txt").string();
+    const ProgramRun real =
+        vornctl({"--virtual-time", "--driver", "tty", "--trace", realTrace, "ready"});
+    expectRefused(real, "--virtual-time --driver tty ready", realTrace);
     EXPECT_NE(real.err.find("--driver sim"), std::string::npos) << real.err;
 }
 
@@ -143,10 +171,7 @@
     const std::string help = vornctl({"--help"}).out;
     // A word counts as a command when a help line starts with two spaces and that word, followed
     // by a space or the end of the line.
-    auto listed = [&](const std::string& word) {
-        return help.find("\n  " + word + " ") != std::string::npos ||
-               help.find("\n  " + word + "\n") != std::string::npos;
-    };
+    auto listed = [&](const std::string& word) { return hasLineOpeningWith(help, "  " + word); };
     const std::string readme = readFile(sourcePath("README.md"));
     const std::string prefix = "    build/bin/vornctl ";
     int examples = 0;
@@ -178,7 +203,10 @@
         EXPECT_TRUE(std::regex_search(man, entry)) << "the manual page lacks " << name;
     }
     std::set<int> helpCodes, manCodes;
-    const std::string helpExits = help.substr(help.find("Exit status:"));
+    // Without the heading substr would throw, and the failure would not say what is missing.
+    const size_t helpFrom = help.find("Exit status:");
+    ASSERT_NE(helpFrom, std::string::npos) << help;
+    const std::string helpExits = help.substr(helpFrom);
     // Picks up a number that follows the start, a newline or a space and is followed by one or two
     // spaces and a lowercase word, so a line like "  2  bad command line" gives 2.
     const std::regex code("(^|\n| )(\\d+) {1,2}[a-z]");
